Several option tests accept runs that contradict what they claim. The sizeof test says too few or too many values only warn, but ignores the result. Its check that long is 8 also holds if the table already had that size. The case with too many forced-include files looks at the message alone, not at the result or whether later tags are still read. The banner test accepts any single message line, and the date and time test leaves most characters unchecked. These tests should fail when the stated behaviour breaks. All existing expectations must stay.

The common fault is that these checks are weaker than the behaviour they describe. Each one looks at a symptom that a broken preprocessor could also produce, so a regression could go through unnoticed. Nothing suggests that the preprocessor itself is wrong. The repair therefore belongs in the expectations, and every new one has to follow from behaviour that the tests already state.

In GroessenFuerSizeof, the comment says that three values and seven values only warn, yet both checks search mMeldungen and discard the rest of the result. If either list also raised an error, mRueckgabe would become 1 and the test would still pass. I keep both results in variables, leave the message searches as strict as they are, and expect mRueckgabe to be 0 in both cases.

The same test sets "1 2 4 8 4 8" and then expects sizeof(long) == 8 in a run without a tag. If the table already holds 8 for long, which is probably the default on many hosts, that check passes even when the tag changes nothing. I set "1 2 4 4 4 8" first and expect 4, and only then set the list with 8. With a table stuck at 8, the present check still yields "ja\n", whereas the new check for 4 yields an empty output and fails. A table stuck at 4 fails the check for 8. One unchanged size cannot satisfy both. The order also matters for what follows: the table still holds the list with 8 when the existing check runs, so the lines after it start from the same state as today.

For the forced-include files, twenty-one tags are passed and only the fatal message is searched for. The input is "x\n", and no tag follows the files, so the test cannot tell whether tag reading stops at the fatal. I append a definition of NACHHER after the files and use NACHHER as the input. If the definition were still read, the name would expand to 1, so the output must not contain that digit. I also expect mRueckgabe to be 1, because a fatal must not look like success.

I considered requiring the exact output "NACHHER\n" there. That would also fix how the run continues after this fatal with the files already accepted, which is a separate question and would still have to be checked. The absence of the digit 1 is enough to show that the later definition had no effect, and it holds whether the main input is printed or not.

BannerUndAusgabeAus counts newlines in mMeldungen and expects 1. A tag that the entry does not know also writes just one line, a warning, so if CppTag_Banner were no longer recognised, the count would still be 1 and the test would pass. I rule out "Warning:" and "Error:" in that line and expect result 0. I do not compare the banner text, because its wording is not what this test is about. A second run with only CppTag_AusgabeAn set to 0 must leave both the output and the messages empty, which shows that the one line really depends on the banner tag.

The date and time test checks the length, the two quotes of the date and the two colons. An output such as "Dec  6 2026" xab:cd:ef" followed by a newline has 25 characters with those four in place, so it passes today. With the new lines it fails at index 13, which must be the bar, at index 14, which must be a quote, and at the letters in the time. I also check the closing quote at index 23.

The digits need some care, because the sample pads both the day and the hour with a blank. Indexes 5 and 15 may therefore hold a blank or a digit, and I leave them out so that the test does not depend on when it runs. The units of the day and the hour, the year, the minutes and the seconds are always digits. The existing ASSERT_EQ on the size comes first, so all these indexes are valid. A plain range comparison is sufficient and needs no further header.

@@ -99,12 +99,16 @@
 
     tags.clear();
     // The two kinds of forced-include tag are mixed. vorab.h exists, with empty text, through the
-    // virtual file callback.
+    // virtual file callback. The definition after them must not be read any more.
     for (int i = 0; i < 21; ++i)
         tags.push_back(cpp_Tag(i % 2 ? CppTag_VorabDatei : CppTag_VorabDatei2, "vorab.h"));
+    tags.push_back(cpp_Tag(CppTag_Definiere, "NACHHER"));
     SetzeVirtuelleDateien({{"vorab.h", ""}});
-    e = Vorverarbeite("x\n", tags);
+    e = Vorverarbeite("NACHHER\n", tags);
     EXPECT_NE(e.mMeldungen.find("Fatal: Too many include files\n"), std::string::npos);
+    EXPECT_EQ(e.mRueckgabe, 1);
+    // A defined NACHHER would expand to 1.
+    EXPECT_EQ(e.mAusgabe.find('1'), std::string::npos);
 }
 
 TEST(CppOptionen, VorabDateienKommenVorDerHauptEingabe) {
@@ -118,16 +122,19 @@
 
 TEST(CppOptionen, GroessenFuerSizeof) {
     // Three values are too few and seven too many. Both only warn.
-    EXPECT_NE(Vorverarbeite("", {cpp_Tag(CppTag_Groessen, "1 2 4")})
-                  .mMeldungen.find("Warning: too few values specified to sizeof\n"),
+    const CppErgebnis wenige = Vorverarbeite("", {cpp_Tag(CppTag_Groessen, "1 2 4")});
+    EXPECT_NE(wenige.mMeldungen.find("Warning: too few values specified to sizeof\n"), std::string::npos);
+    EXPECT_EQ(wenige.mRueckgabe, 0);
+    const CppErgebnis viele = Vorverarbeite("", {cpp_Tag(CppTag_Groessen, "1 2 4 8 4 8 9")});
+    EXPECT_NE(viele.mMeldungen.find("Warning: too many values specified to sizeof! Not used.\n"),
               std::string::npos);
-    EXPECT_NE(Vorverarbeite("", {cpp_Tag(CppTag_Groessen, "1 2 4 8 4 8 9")})
-                  .mMeldungen.find("Warning: too many values specified to sizeof! Not used.\n"),
-              std::string::npos);
-    // The table is shared by the whole process: later runs see the change.
+    EXPECT_EQ(viele.mRueckgabe, 0);
+    // The table is shared by the whole process: later runs see the change. Four comes before
+    // eight, because one unchanged size of long cannot satisfy both checks.
+    Vorverarbeite("", {cpp_Tag(CppTag_Groessen, "1 2 4 4 4 8")});
+    EXPECT_EQ(Vorverarbeite("#if sizeof(long) == 4\nja\n#endif\n").mAusgabe, "ja\n");
     Vorverarbeite("", {cpp_Tag(CppTag_Groessen, "1 2 4 8 4 8")});
-    // The table is shared by the whole process, so this run, without a tag, sees the six-value
-    // list set by the run before.
+    // This run, without a tag, sees the six-value list set by the run before.
     EXPECT_EQ(Vorverarbeite("#if sizeof(long) == 8\nja\n#endif\n").mAusgabe, "ja\n");
     // Comparing the lists "1 2 4 8 4 8" and "1 2 4 4 4 8" below shows that the fourth value is the
     // size of long. The starred list here sets sizeof(char *) to 4 and a function pointer to 2.
@@ -160,8 +167,16 @@
 TEST(CppOptionen, BannerUndAusgabeAus) {
     const CppErgebnis e = Vorverarbeite("text\n", {cpp_Tag(CppTag_Banner, 1), cpp_Tag(CppTag_AusgabeAn, 0)});
     EXPECT_EQ(e.mAusgabe, "");
+    EXPECT_EQ(e.mRueckgabe, 0);
     // The banner is the only message line, and turning output off leaves mAusgabe empty.
     EXPECT_EQ(std::count(e.mMeldungen.begin(), e.mMeldungen.end(), '\n'), 1);
+    // A tag the entry does not know also writes just one line, a warning. That is no banner.
+    EXPECT_EQ(e.mMeldungen.find("Warning:"), std::string::npos);
+    EXPECT_EQ(e.mMeldungen.find("Error:"), std::string::npos);
+    // Without the banner tag the line is gone, and the output stays off.
+    const CppErgebnis stumm = Vorverarbeite("text\n", {cpp_Tag(CppTag_AusgabeAn, 0)});
+    EXPECT_EQ(stumm.mAusgabe, "");
+    EXPECT_EQ(stumm.mMeldungen, "");
 }
 
 TEST(CppOptionen, DatumUndZeitHabenIhrFormat) {
@@ -171,8 +186,15 @@
     ASSERT_EQ(a.size(), std::string("\"Dec  6 2026\"|\" 9:05:07\"\n").size()) << a;
     EXPECT_EQ(a[0], '"');
     EXPECT_EQ(a[12], '"');
+    EXPECT_EQ(a[13], '|');
+    EXPECT_EQ(a[14], '"');
     EXPECT_EQ(a[17], ':');
     EXPECT_EQ(a[20], ':');
+    EXPECT_EQ(a[23], '"');
+    // Day, year, hour, minute and second. The tens of the day (5) and of the hour (15) may be
+    // blank, so they are left out.
+    for (const unsigned stelle : {6u, 8u, 9u, 10u, 11u, 16u, 18u, 19u, 21u, 22u})
+        EXPECT_TRUE(a[stelle] >= '0' && a[stelle] <= '9') << stelle << " in " << a;
 }
 
 TEST(CppOptionen, MeldungAusIncludeNenntAlleEinbindenden) {
